The scrollbar geometry and the drag handling are written out twice, once for vertical and once for horizontal. Only the vertical half explains its arithmetic, so a correction to rail placement, handle length or drag conversion has to be made in two mirrored places and is easily missed in one. A press on a rail also moves the handle by sending an invented mouse event back through the event handler. Please state the placement and drag rules once for both directions, and let a press move the handle directly. Positions, offsets, captured events and signatures must stay as they are.

The weakness here is duplication in the part of the code where a slip is hardest to spot. `bars` has a vertical block and a horizontal block that do the same arithmetic with `x` and `y`, and `width` and `height`, exchanged. `handle_bars` repeats the pattern twice more, in the branches that follow a move and in the branches that record a press.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change to the rules. If somebody alters the minimum handle length or the treatment of the margin in the vertical block only, the code still compiles and the horizontal bar quietly behaves differently. The comments make this worse, because the worked examples sit in the vertical half and the horizontal half has none.

The two halves differ only in which member of each geometry type they read. Vertical scrolling uses `Point::y`, `Vector::y`, `Size::height`, and `Rect::y` with `Rect::height` along the rail, while `Rect::x` and `Rect::width` run across it. Horizontal scrolling uses the opposite members. That difference is data, so I describe it with a small `Axis` struct of pointers to members and make two constants, `vertical_axis` and `horizontal_axis`. The toolkit's geometry code already takes a `float Size::*` parameter to fix one side of its limits, so the technique is not foreign here.

I considered transposing instead: swap the coordinates of every input, run the vertical code, and swap the results back. It needs no pointers to members, but each call then has conversions on both sides, and a forgotten one is the same kind of mistake I want to rule out. A lambda inside `bars` would also work for the geometry, but it could not serve the drag code in `handle_bars`. Two constants that both functions can use are the smaller answer.

`Axis` also holds the matching `Drag` value and the pointers to the rail and handle inside `Bars`. With those, choosing an axis settles everything that belongs to it, and a vertical rail cannot be combined with a horizontal handle by accident. A press sets `s.drag` from `a.drag`, and a move picks the axis back from `s.drag`.

`place_bar` takes over the geometry. It starts from the bounds, shortens the rail by the room left for the other bar, and pushes it against the far edge by the margin and the bar's width. The handle starts as a copy of the rail and then gets its own length, start and thickness. I keep the order of the floating-point operations as it is, because a test may compare rectangles exactly.

As an example, take bounds at the origin, 300 wide and 200 high, over content 300 by 1000, with a bar 10 wide, a scroller 10 wide and no margin. The present vertical block gives a rail at x 290, 10 wide and 200 high, and a handle of 200 * 200 / 1000, which is 40. With a translation of 400 out of 800 the handle starts at 160 * 0.5, which is 80. `place_bar` with `vertical_axis` computes 0 + 300 - 0 - 10 = 290 for the side, the same 40 for the length and the same 80 for the start.

When both bars show, the caller still decides how much room to leave, since that depends on the other bar and not on the axis being placed. A horizontal bar 10 wide with a margin of 2 takes 14 off the vertical rail, so a view 200 high gets a rail of 186. I keep `bottom_room` and `right_room` in `bars` for that reason and pass the value in. The conditions `v` and `h` also stay there, and they guard the division by the maximum offset, which now happens inside `place_bar`. The comment above `bars` has to name that place.

The drag conversion moves to `drag_to`. It finds where the handle's start would lie with the grabbed point under the cursor, turns that into a share of the free rail, clamps the share to 0..1 and multiplies by the maximum offset. For `ScrollAnchor::End` it stores the maximum less that value, as both branches do now. A handle that fills its rail still gives 0 for the distance from the start, because the test `free > 0` remains.

One case deserves care. A drag can still be under way when its rail is absent from `b`, for instance because the content has shrunk and no longer overflows. Today neither branch then touches the offset, yet `pending_snap` is reset and the move answers `Captured`. `drag_to` therefore skips only the offset when the rail is missing and resets `pending_snap` in either case, and `handle_bars` still returns `Captured` after it.

A press currently ends by calling `handle_bars` again with a fabricated `CursorMoved`, relying on the drag and the grab having been set first so that the nested call takes the other branch. Once the conversion is a function of its own, the press can call `drag_to` with the same position. The grab must still be stored before that call, because `drag_to` reads it, but the control flow is now visible at the point of the press.

With the 40 high handle at 0 and the anchor at the start, a press at 150 on the rail misses the handle, so the grab is 0.5. The start would be 150 - 20 = 130, which is 0.8125 of the free 160, and the offset becomes 650 out of 800. With the anchor at the end it is stored as 150. A press at 90 on a handle from 80 to 120 gives a grab of 0.25 and a start of 80, so the offset stays where it was, at 400. Both the nested event and the direct call give these values.

The nested call is the only thing in `handle_bars` that reads the `Frame` argument. The scrollable and the virtual list both pass `frame()` there, and the declaration belongs to a header, so the parameter has to stay. I leave it unnamed in the definition, which keeps the signature and avoids an unused parameter warning. Dropping it would be a separate clean-up that also touches both callers.

A test should pin down the symmetry directly: lay out a vertical case and its transposed horizontal case, and expect rails and handles with the coordinates exchanged. It should include both bars with a margin, a long content where the handle is raised to 24, and a rail shorter than 24. For drags it should check a press on the handle, a press on the bare rail and a move past either end, under both anchors and along both axes. A move during a drag whose rail has gone should leave the offset alone and still be captured.

@@ -17,43 +17,81 @@
 // and the release of the left button ends it.
 constexpr float pixels_per_line = 60;
 constexpr float min_handle = 24;
+
+// The members that hold the values of one way of scrolling, so that the rules below are written
+// once for both. Start and length run along the rail, side and breadth across it.
+struct Axis {
+  Scrollable::State::Drag drag;
+  std::optional<Rect> Bars::*rail, Bars::*handle;
+  float Point::*at;
+  float Vector::*shift;
+  float Size::*extent;
+  float Rect::*start, Rect::*length, Rect::*side, Rect::*breadth;
+};
+constexpr Axis vertical_axis{Scrollable::State::Drag::Vertical, &Bars::vertical_rail, &Bars::vertical_handle,
+                             &Point::y, &Vector::y, &Size::height, &Rect::y, &Rect::height, &Rect::x, &Rect::width};
+constexpr Axis horizontal_axis{Scrollable::State::Drag::Horizontal, &Bars::horizontal_rail, &Bars::horizontal_handle,
+                               &Point::x, &Vector::x, &Size::width, &Rect::x, &Rect::width, &Rect::y, &Rect::height};
+
+// Sets the rail and the handle of one axis, along which the content must overflow. The rail stops
+// short of the end of the bounds by the room.
+void place_bar(const Axis& a, const Scrollbar& bar, const Scrollable::State& s, const Rect& b, float room, Bars& out) {
+  Rect rail = b;
+  rail.*a.length -= room;
+  rail.*a.side = b.*a.side + b.*a.breadth - bar.margin - bar.width;
+  rail.*a.breadth = bar.width;
+  // The handle covers the share of the rail that is in view: a view and rail of 200 over 1000 of
+  // content give 40. Over 4000 it would be 10 and is raised to 24; the outer min keeps it within a
+  // rail shorter than that.
+  const float len = std::min(rail.*a.length, std::max(min_handle, rail.*a.length * b.*a.length / s.content.*a.extent));
+  Rect handle = rail;
+  handle.*a.length = len;
+  // The handle travels only the rail's length less its own. With rail 200, handle 40 and a
+  // translation of 400 out of 800, it sits 80 along.
+  handle.*a.start += (rail.*a.length - len) * (s.translation().*a.shift / s.max_offset().*a.shift);
+  handle.*a.breadth = std::min(bar.scroller_width, bar.width);
+  handle.*a.side += (rail.*a.breadth - handle.*a.breadth) / 2;
+  out.*a.rail = rail;
+  out.*a.handle = handle;
+}
+
+// Scrolls one axis so that the grabbed point of its handle lies under the cursor. Without a rail
+// the offset stays.
+void drag_to(const Axis& a, Scrollable::State& s, const Bars& b, Point cursor) {
+  if (b.*a.rail) {
+    const Rect& rail = *(b.*a.rail);
+    const Rect& handle = *(b.*a.handle);
+    const float max = s.max_offset().*a.shift;
+    const float free = rail.*a.length - handle.*a.length;
+    // Where the handle's start would be along the rail. Cursor at 100, handle 40 and grab 0.5 give
+    // 80; of 160 free that is half, so t is half of max. A handle that fills its rail gives 0.
+    float start = cursor.*a.at - handle.*a.length * s.grab - rail.*a.start;
+    float t = free > 0 ? std::clamp(start / free, 0.f, 1.f) * max : 0;
+    // The offset counts from the anchored end, so t, which counts from the start, is turned round
+    // for the other anchor: with max 800, t 200 is stored as 600.
+    s.offset.*a.shift = s.anchor == ScrollAnchor::Start ? t : max - t;
+  }
+  s.pending_snap.reset();
+}
 }  // namespace
 
 // A rail and its handle are set together, and only where the content overflows, the bar has a
-// width and the direction allows it. The test m > 0 also keeps the divisions by m.y and m.x below
-// from dividing by zero.
+// width and the direction allows it. The test m > 0 also keeps place_bar, which divides by the
+// maximum offset, from dividing by zero.
 Bars bars(const Frame& f, const Scrollable::State& s, Rect b) {
   Bars out;
   Vector m = s.max_offset();
-  Vector t = s.translation();
   const bool v = m.y > 0 && f.vertical.width > 0 && f.direction != ScrollDirection::Horizontal;
   const bool h = m.x > 0 && f.horizontal.width > 0 && f.direction != ScrollDirection::Vertical;
   if (v) {
-    const Scrollbar& bar = f.vertical;
     // With both bars showing, each rail stops short of the corner so that they do not cross: a
     // horizontal bar 10 wide with margin 2 takes 14 off the vertical rail.
     float bottom_room = h ? f.horizontal.width + 2 * f.horizontal.margin : 0;
-    Rect rail{b.right() - bar.margin - bar.width, b.y, bar.width, b.height - bottom_room};
-    // The handle covers the share of the rail that is in view: a 200 high view and rail over 1000
-    // of content give 40. Over 4000 it would be 10 and is raised to 24; the outer min keeps it
-    // within a rail shorter than that.
-    float len = std::min(rail.height, std::max(min_handle, rail.height * b.height / s.content.height));
-    // The handle travels only the rail's length less its own. With rail 200, handle 40 and a
-    // translation of 400 out of 800, it sits 80 down.
-    float y = rail.y + (rail.height - len) * (t.y / m.y);
-    float w = std::min(bar.scroller_width, bar.width);
-    out.vertical_rail = rail;
-    out.vertical_handle = Rect{rail.x + (rail.width - w) / 2, y, w, len};
+    place_bar(vertical_axis, f.vertical, s, b, bottom_room, out);
   }
   if (h) {
-    const Scrollbar& bar = f.horizontal;
     float right_room = v ? f.vertical.width + 2 * f.vertical.margin : 0;
-    Rect rail{b.x, b.bottom() - bar.margin - bar.width, b.width - right_room, bar.width};
-    float len = std::min(rail.width, std::max(min_handle, rail.width * b.width / s.content.width));
-    float x = rail.x + (rail.width - len) * (t.x / m.x);
-    float hh = std::min(bar.scroller_width, bar.width);
-    out.horizontal_rail = rail;
-    out.horizontal_handle = Rect{x, rail.y + (rail.height - hh) / 2, len, hh};
+    place_bar(horizontal_axis, f.horizontal, s, b, right_room, out);
   }
   return out;
 }
@@ -78,29 +116,12 @@
   rail(b.horizontal_rail, b.horizontal_handle, look.horizontal_rail);
 }
 
-Status handle_bars(const Frame& f, Scrollable::State& s, Tree& tree, const Event& event, const Bars& b, Cursor cursor,
+Status handle_bars(const Frame&, Scrollable::State& s, Tree& tree, const Event& event, const Bars& b, Cursor cursor,
                    Shell& shell) {
   using Drag = Scrollable::State::Drag;
   if (s.drag != Drag::None) {
     if (auto* moved = mouse_event<CursorMoved>(event)) {
-      Vector m = s.max_offset();
-      if (s.drag == Drag::Vertical && b.vertical_rail) {
-        float free = b.vertical_rail->height - b.vertical_handle->height;
-        // Where the handle's top would be along the rail, keeping the grabbed point under the
-        // cursor. Cursor at 100, handle 40 and grab 0.5 give 80; of 160 free that is half, so t is
-        // half of m.y. A handle that fills its rail gives 0.
-        float top = moved->position.y - b.vertical_handle->height * s.grab - b.vertical_rail->y;
-        float t = free > 0 ? std::clamp(top / free, 0.f, 1.f) * m.y : 0;
-        // The offset counts from the anchored end, so t, which counts from the start, is turned
-        // round for the other anchor: with m.y 800, t 200 is stored as 600.
-        s.offset.y = s.anchor == ScrollAnchor::Start ? t : m.y - t;
-      } else if (s.drag == Drag::Horizontal && b.horizontal_rail) {
-        float free = b.horizontal_rail->width - b.horizontal_handle->width;
-        float left = moved->position.x - b.horizontal_handle->width * s.grab - b.horizontal_rail->x;
-        float t = free > 0 ? std::clamp(left / free, 0.f, 1.f) * m.x : 0;
-        s.offset.x = s.anchor == ScrollAnchor::Start ? t : m.x - t;
-      }
-      s.pending_snap.reset();
+      drag_to(s.drag == Drag::Vertical ? vertical_axis : horizontal_axis, s, b, moved->position);
       return Status::Captured;
     }
     // Other buttons do not end the drag. The pointer interest taken at the press is given back
@@ -116,23 +137,16 @@
   if (!press || press->button != MouseButton::Left || !b.over(cursor)) return Status::Ignored;
   // Grab the handle where it was pressed, or bring its middle under the cursor.
   Point at = *cursor.position;
-  if (b.over_vertical(cursor)) {
-    const Rect& h = *b.vertical_handle;
-    // The drag and grab must be set before the nested call below, whose move event then takes the
-    // drag branch above instead of the press branch.
-    s.drag = Drag::Vertical;
-    // Kept as a fraction of the handle's length, so it still fits if the length changes during the
-    // drag. A press at 90 on a handle from 80 to 120 gives 0.25.
-    s.grab = h.contains(at) ? (at.y - h.y) / h.height : 0.5f;
-  } else {
-    const Rect& h = *b.horizontal_handle;
-    s.drag = Drag::Horizontal;
-    s.grab = h.contains(at) ? (at.x - h.x) / h.width : 0.5f;
-  }
+  const Axis& a = b.over_vertical(cursor) ? vertical_axis : horizontal_axis;
+  const Rect& h = *(b.*a.handle);
+  s.drag = a.drag;
+  // Kept as a fraction of the handle's length, so it still fits if the length changes during the
+  // drag. A press at 90 on a handle from 80 to 120 gives 0.25.
+  s.grab = h.contains(at) ? (at.*a.at - h.*a.start) / h.*a.length : 0.5f;
   // Dragging goes on when the cursor leaves the bounds, or the view.
   shell.set_interest(tree, Tree::Interest::Pointer, true);
   // Moves the handle at once when the rail was pressed.
-  handle_bars(f, s, tree, MouseEvent{CursorMoved{at}}, b, cursor, shell);
+  drag_to(a, s, b, at);
   return Status::Captured;
 }
 
